Strengthen the tests of the shared value types and their records. Today they check that damaged bytes raise TDamagedRecord, but not which kind of record the error names. They also miss records that end too early, and readers that leave bytes of a record unread. Several range ends are missing too: negative resource limits, full primary skill bonuses, the largest monster quantity, the longest sign text and the black box bonuses. Cover these cases, so that a limit off by one or a misread field is caught here and not in somebody's map. Keep the existing checks.

The value record tests rest on two small helpers. One writes a value into a string, and the other, readBack, reads a value from a string with operator>> and returns it. That is enough to compare values, but readBack forgets its stream on return, so nobody asks whether the reader took the whole record. These records carry no lengths or tags, so a reader that stops one byte early shifts every later field of a map file.

The bytes 5, 0xE8, 0x03 show this. They are a stack of creature type 5 with quantity 1000, and the present helper returns that stack. If I hand it the same bytes with one more byte behind them, it still returns the stack and the leftover byte goes unnoticed. With an end-of-input check inside readBack, the three-byte record passes as before and the four-byte one fails the expectation.

I prefer to put that check into the helper rather than write a separate test for it. Every successful readBack call then gets it, including the army and resource round trips. Reads that throw never reach the check, so the EXPECT_THROW cases keep their meaning. An EXPECT macro is needed there and not an ASSERT, because the helper returns a value.

The second weakness is in the damaged-record checks. They expect TDamagedRecord by type alone, while the class also carries a kind and a field, and each value type has a read function that takes the kind from its caller. Heroes, garrisons and black boxes probably share these readers, so a reader that ignored the argument would report the wrong sort of record, and no check here would complain. Going through operator>> cannot test this, because the operator gives the caller no way to pass a kind.

So I want a helper that calls read with a given kind and returns the kind the exception names, or an empty string when nothing is thrown. For the stack bytes 118, 0, 0 and the kind "hero", it has to return "hero". For 117, 0x0F, 0x27, the last creature type with quantity 9999, it has to return the empty string. The second case matters because it shows that the helper does not simply echo its argument.

For the field I only check that it is not empty. The exact words would tie these tests to wording they have no other interest in. For an army I damage only the seventh stack, with eighteen zero bytes before it, so the kind must reach the last element and not just the first.

Records that end too early are a fault of their own. TRawIStream throws TReadFailure when the source gives fewer bytes than asked for, and that is not a TDamagedRecord. A test should keep the two apart: a file that stops early is not a file with a bad value. I write one valid record per type, cut it at every length from zero to one byte short, and expect the read failure each time. The values have to be valid, since otherwise a cut record could hit the range check first.

That loop also covers cuts in the middle of a field. A stack of type 117 and quantity 9999 is three bytes, so it is tried with zero, one and two bytes, and the last of these splits the quantity. The failure message carries the length of the cut, because a loop failure without it would be hard to place.

Next come the ends of the ranges. For resources, the present lines compare one set that differs only in its last amount and check that a default one is zero. I add a set that alternates -99999 and 99999, check its first eight bytes against int32 of both values, and compare each amount after reading. Alternating the sign makes a reader that loses the sign or mixes up positions visible, which equal amounts would hide.

The skill records need the same care. All four bonuses at 99 must give four bytes of value 99, and the masteries 1 to 3 must each come back as they were stored. I also compare the record for skill 27 at mastery 3 with one that differs only in mastery and one that differs only in skill, so an operator that forgets either member is caught. For the army, the fourth stack must stand at byte 9, since each stack takes three bytes, and seven different stacks must survive a round trip.

On the refusing side, the skill cases next to the last expectation stop at 28 and at the masteries 0 and 4. I add the byte 0xFF for both skill types, 0x80 as a creature type, 0xFFFF as a quantity and -100000 as a resource amount. The byte values are chosen so that they are out of range whether they are taken as signed or unsigned. The checks therefore state what the model refuses and not how the reader widens a byte.

The setters need the accepting counterpart of their death tests. Refusing a value past the limit says nothing about the limit itself, and an assertion written with < where <= is meant would still stop the program for the larger value. I set a monster to quantity 4000, a message of 300 characters and 99999 of the last resource, then walk through dispositions 0 to 4 and read the record back each time. A sign gets a text of 150 characters whose last one differs, so losing or replacing the final character shows. I read the sign through readTestObjectAs, because I would still have to check whether the general reader knows signs.

The black box gets the same treatment for its bonuses, at both ends. Mana runs to -999 and 999, and morale and luck to -3 and 3. I give morale and luck opposite signs, so that a reader or writer that swapped them on one side fails. Experience goes from 0 to 99999999. In the list test, the present lines check only the number of spells by name after reading, so I also check the 8 secondary skills, the 63 artifacts and the creature stacks themselves.

I write the limits as plain numbers instead of using the class constants. That is how the neighbouring tests do it, and it has two advantages: a changed constant fails the test instead of moving along with it, and passing an in-class static constant by reference to EXPECT_EQ could need a definition that may not exist. The existing expectations stay, and the opening comment of the file should mention range ends and record errors, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The object base (shared templates with use counts, copying through the
-// allocator) and the shared value types with their records.
+// allocator) and the shared value types with their records, the ends of their
+// ranges and the errors that damaged or cut records raise.
 
 #include "BlackBox.h"
 #include "Monster.h"
@@ -88,7 +89,34 @@
     TRawIStream is(&buf);
     T value;
     is >> value;
+    EXPECT_EQ(std::char_traits<char>::eof(), buf.sgetc()) << "the whole record is read";
     return value;
+}
+
+// Reads a value for a record of the given kind and returns the kind that the
+// error for its damaged bytes names; empty when the bytes are acceptable.
+template <class T>
+std::string damagedKindOf(const std::string &bytes, const char *kind)
+{
+    std::stringbuf buf(bytes, std::ios::in);
+    TRawIStream is(&buf);
+    T value;
+    try {
+        value.read(&is, kind);
+    } catch (const TDamagedRecord &e) {
+        EXPECT_FALSE(e.getField().empty()) << "the field is named too";
+        return e.getKind();
+    }
+    return std::string();
+}
+
+// The value's record, cut at any length short of its own, is a read failure.
+template <class T>
+void expectCutsFail(const T &value)
+{
+    std::string rec = recordOf([&](TRawOStream &os) { os << value; });
+    for (size_t n = 0; n < rec.size(); ++n)
+        EXPECT_THROW(readBack<T>(rec.substr(0, n)), TRawIStream::TReadFailure) << n << " of " << rec.size() << " bytes";
 }
 
 TEST(ValueRecords, CreatureStack)
@@ -100,6 +128,15 @@
     EXPECT_TRUE(readBack<TCreatureStack>(bytes({117, 0x0F, 0x27})) == TCreatureStack(TCreatureType(117), 9999));
     EXPECT_TRUE(TCreatureStack(TCreatureType(5), 1) != s);
     EXPECT_TRUE(TCreatureStack(TCreatureType(4), 1000) != s);
+
+    TCreatureStack first(TCreatureType(0), 1);
+    EXPECT_EQ(hex(bytes({0, 1, 0})), hex(recordOf([&](TRawOStream &os) { os << first; })));
+    EXPECT_TRUE(readBack<TCreatureStack>(bytes({0, 1, 0})) == first);
+    TCreatureStack last(TCreatureType(117), 9999);
+    EXPECT_EQ(hex(bytes({117, 0x0F, 0x27})), hex(recordOf([&](TRawOStream &os) { os << last; })));
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_TRUE(TCreatureStack(TCreatureType(0), 0).isEmpty()) << "a creature without a quantity";
+    EXPECT_TRUE(readBack<TCreatureStack>(bytes({0xFF, 0, 0})).isEmpty());
 }
 
 TEST(ValueRecords, Army)
@@ -113,6 +150,16 @@
     std::string rec = recordOf([&](TRawOStream &os) { os << army; });
     EXPECT_TRUE(readBack<TArmy>(rec) == army);
     EXPECT_FALSE(army.isDefault());
+    ASSERT_EQ(21u, rec.size());
+    EXPECT_EQ(hex(bytes({0, 1, 0})), hex(rec.substr(9, 3))) << "the fourth stack stands in the fourth place";
+    EXPECT_TRUE(TArmy().isDefault());
+    EXPECT_TRUE(readBack<TArmy>(empty).isDefault());
+
+    TArmy full;
+    for (int i = 0; i < 7; ++i)
+        full[i] = TCreatureStack(TCreatureType(117 - i), 9999 - i);
+    rec = recordOf([&](TRawOStream &os) { os << full; });
+    EXPECT_TRUE(readBack<TArmy>(rec) == full);
 }
 
 TEST(ValueRecords, ResourceQuantities)
@@ -129,6 +176,16 @@
     other.set(TGameResourceType(6), -99999);
     EXPECT_TRUE(other != q);
     EXPECT_TRUE(TResourceQuantities().isZero());
+    EXPECT_FALSE(q.isZero());
+
+    TResourceQuantities ends;
+    for (int r = 0; r < 7; ++r)
+        ends.set(TGameResourceType(r), r % 2 == 0 ? -99999 : 99999);
+    rec = recordOf([&](TRawOStream &os) { os << ends; });
+    EXPECT_EQ(hex(int32(-99999) + int32(99999)), hex(rec.substr(0, 8)));
+    TResourceQuantities back = readBack<TResourceQuantities>(rec);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(r % 2 == 0 ? -99999 : 99999, back.get(TGameResourceType(r))) << "resource " << r;
 }
 
 TEST(ValueRecords, PrimarySkillBonusesAndSecondarySkill)
@@ -144,6 +201,47 @@
     EXPECT_EQ(hex(bytes({0x1B, 3})), hex(recordOf([&](TRawOStream &os) { os << r; })));
     EXPECT_TRUE(readBack<TSecondarySkillRecord>(bytes({0x1B, 3})) == r);
     EXPECT_TRUE(TSecondarySkillRecord() == TSecondarySkillRecord(TSecondarySkill(0), eMasteryBasic));
+
+    EXPECT_TRUE(TPrimarySkillBonuses().isZero());
+    EXPECT_FALSE(b.isZero());
+    for (int s = 0; s < 4; ++s)
+        b.set(TPrimarySkill(s), 99);
+    EXPECT_EQ(hex(zeros(4, 99)), hex(recordOf([&](TRawOStream &os) { os << b; })));
+    EXPECT_TRUE(readBack<TPrimarySkillBonuses>(zeros(4, 99)) == b);
+
+    for (int m = 1; m <= 3; ++m) {
+        TSecondarySkillRecord mastered(TSecondarySkill(0), TSkillMastery(m));
+        EXPECT_TRUE(readBack<TSecondarySkillRecord>(bytes({0, m})) == mastered) << "mastery " << m;
+    }
+    EXPECT_TRUE(r != TSecondarySkillRecord(TSecondarySkill(27), TSkillMastery(2)));
+    EXPECT_TRUE(r != TSecondarySkillRecord(TSecondarySkill(26), TSkillMastery(3)));
+}
+
+TEST(ValueRecords, DamagedRecordsNameTheKindTheyAreReadFor)
+{
+    EXPECT_EQ("hero", damagedKindOf<TCreatureStack>(bytes({118, 0, 0}), "hero"));
+    EXPECT_EQ("hero", damagedKindOf<TCreatureStack>(bytes({0, 0x10, 0x27}), "hero"));
+    // Of the seven stacks only the last is damaged.
+    EXPECT_EQ("garrison", damagedKindOf<TArmy>(zeros(18) + bytes({118, 0, 0}), "garrison"));
+    EXPECT_EQ("black box", damagedKindOf<TResourceQuantities>(zeros(24) + int32(100000), "black box"));
+    EXPECT_EQ("event", damagedKindOf<TPrimarySkillBonuses>(bytes({0, 0, 0, 100}), "event"));
+    EXPECT_EQ("town", damagedKindOf<TSecondarySkillRecord>(bytes({28, 1}), "town"));
+    EXPECT_EQ("", damagedKindOf<TCreatureStack>(bytes({117, 0x0F, 0x27}), "hero")) << "nothing is damaged";
+}
+
+TEST(ValueRecords, CutRecordsAreReadFailures)
+{
+    TArmy army;
+    army[6] = TCreatureStack(TCreatureType(117), 9999);
+    TResourceQuantities q;
+    q.set(TGameResourceType(6), -99999);
+    TPrimarySkillBonuses b;
+    b.set(TPrimarySkill(3), 99);
+    expectCutsFail(TCreatureStack(TCreatureType(117), 9999));
+    expectCutsFail(army);
+    expectCutsFail(q);
+    expectCutsFail(b);
+    expectCutsFail(TSecondarySkillRecord(TSecondarySkill(27), TSkillMastery(3)));
 }
 
 TEST(ValueRecords, OutOfRangeValuesAreDamagedRecords)
@@ -156,6 +254,44 @@
     EXPECT_THROW(readBack<TSecondarySkillRecord>(bytes({28, 1})), TDamagedRecord);
     EXPECT_THROW(readBack<TSecondarySkillRecord>(bytes({0, 0})), TDamagedRecord);
     EXPECT_THROW(readBack<TSecondarySkillRecord>(bytes({0, 4})), TDamagedRecord);
+    // Out of range whether the bytes are taken as signed or unsigned.
+    EXPECT_THROW(readBack<TCreatureStack>(bytes({0x80, 0, 0})), TDamagedRecord);
+    EXPECT_THROW(readBack<TCreatureStack>(bytes({0, 0xFF, 0xFF})), TDamagedRecord);
+    EXPECT_THROW(readBack<TPrimarySkillBonuses>(bytes({0xFF, 0, 0, 0})), TDamagedRecord);
+    EXPECT_THROW(readBack<TSecondarySkillRecord>(bytes({0xFF, 1})), TDamagedRecord);
+    // Below the lowest amount.
+    EXPECT_THROW(readBack<TResourceQuantities>(int32(-100000) + zeros(24)), TDamagedRecord);
+}
+
+// ---------------------------------------------------------------------------
+// Setters take the ends of their ranges, and the records keep them.
+
+TEST(ObjectSetters, MonsterKeepsTheEndsOfItsRanges)
+{
+    TTestObject<TMonster> m(makeTestTemplate(MONSTER, 0));
+    m.setQuantity(4000);
+    m.setMessage(std::string(300, 'x'));
+    m.setResourceQuantity(TGameResourceType(6), 99999);
+    for (int d = 0; d < 5; ++d) {
+        m.setDisposition(d);
+        TTestObjectPtr back = readRecord(m.getObjectType(), writeRecord(m));
+        auto &mb = dynamic_cast<TMonster &>(*back);
+        EXPECT_EQ(d, mb.getDisposition());
+        EXPECT_EQ(4000u, mb.getQuantity());
+        EXPECT_EQ(300u, mb.getMessage().size());
+        EXPECT_EQ(99999u, mb.getResourceQuantity(TGameResourceType(6)));
+    }
+}
+
+TEST(ObjectSetters, SignKeepsItsLongestText)
+{
+    TTestObject<TSign> sign(makeTestTemplate(SIGN, 0));
+    std::string text = std::string(149, 'x') + "y";
+    sign.setText(text);
+    std::stringbuf buf(writeRecord(sign), std::ios::in);
+    TRawIStream is(&buf);
+    TTestObjectPtr back(readTestObjectAs<TSign>(sign.getObjectType(), &is, 14));
+    EXPECT_EQ(text, dynamic_cast<TSign &>(*back).getText());
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +389,27 @@
     EXPECT_EQ(before, constBox.getPContents());
 }
 
+TEST(BlackBoxContents, BonusLimits)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        int experience = side < 0 ? 0 : 99999999;
+        TTestObject<TBlackBox> box(makeTestTemplate(BLACK_BOX, 0));
+        TBlackBox::TContents *c = box.getPContents();
+        c->setExperienceBonus(experience);
+        c->setManaBonus(999 * side);
+        // Opposite signs, so that the two cannot change places unnoticed.
+        c->setMoraleBonus(3 * side);
+        c->setLuckBonus(-3 * side);
+
+        TTestObjectPtr back = readRecord(box.getObjectType(), writeRecord(box));
+        const TBlackBox::TContents &stored = dynamic_cast<TBlackBox &>(*back).getContents();
+        EXPECT_EQ(experience, stored.getExperienceBonus());
+        EXPECT_EQ(999 * side, stored.getManaBonus());
+        EXPECT_EQ(3 * side, stored.getMoraleBonus());
+        EXPECT_EQ(-3 * side, stored.getLuckBonus());
+    }
+}
+
 TEST(BlackBoxContents, ListLimits)
 {
     TBlackBox::TContents c;
@@ -270,7 +427,11 @@
     std::string rec = writeRecord(box);
     TTestObjectPtr back = readRecord(box.getObjectType(), rec);
     EXPECT_EQ(hex(rec), hex(writeRecord(*back)));
-    EXPECT_EQ(70u, dynamic_cast<TBlackBox &>(*back).getContents().getSpells().size());
+    const TBlackBox::TContents &stored = dynamic_cast<TBlackBox &>(*back).getContents();
+    EXPECT_EQ(70u, stored.getSpells().size());
+    EXPECT_EQ(8u, stored.getSecondarySkills().size());
+    EXPECT_EQ(63u, stored.getArtifacts().size());
+    EXPECT_TRUE(stored.getCreatureStacks() == c.getCreatureStacks());
 }
 
 } // namespace
